Elements whose end tag is missing, late or mismatched run on too far in the normalised HTML. In `<B><P>a</B>b</P>c` the `</B>` is ignored for good, so `c` and the text after it stay bold. The DT and DD items of a list without end tags nest inside each other, as do unclosed headings. `<H1>a</H2>b` leaves `b` in the heading, and a link opened beside an unclosed link in the same block ends up inside it. These should end where the author of an old page expects, without splitting a block in two. The output must stay well formed.

The pass keeps a stack of open elements, and the quality of its output depends on when each element leaves that stack. Some of the present rules leave elements there far too long. The result is still well formed, because everything gets closed eventually, but it says something the text does not mean.

The clearest case is in `Fin`, for `Clase::Formato`. When the look being closed lies below an open block, the code returns at once, and the comment says that the look then ends with the block. Nothing makes that happen. The entry stays on the stack as an ordinary open look, and nobody records that its end tag has been read.

Take `<B><P>a</B>b</P>c`. B is at position 0 and P at position 1. At `</B>`, `Cima` gives 0 and `bloques_.back()` is 1, so the tag is dropped. At `</P>`, `CierraHasta(1, true)` pops P and stops, because `indice` is 1. The `c` is therefore written with B still open, and so is whatever follows it, until something else closes B.

`<DIV><B><P>a</B>b</DIV>c` shows the same fault from another side. Closing DIV pops P and B as well, but B still has `Clase::Formato` and lies above `indice`, so it goes into `siguen` and is opened again after the DIV. A look that the author has closed is actively revived.

I keep the policy that the comment states, since cutting a paragraph in two would show as an extra paragraph. The missing part is memory: the stack entry has to say that its end tag has come. `Abierto` belongs to the shared header, which I want to leave alone, so the entry's `clase` has to carry this. `Clase::Otra` is documented there as not tracked, so no element on the stack has it, and a file-local name, `kAcabado`, makes the second use explicit. `CierraHasta` only reopens `Clase::Formato`, so an ended look stops being reopened without any extra condition.

The ended entry must also leave `pos_` at that moment. With `<B><B><P>a</B></B>`, the second `</B>` has to find the outer B, not the inner one that is already ended. `Cima` answers the back of the list for that kind, so a single `pop_back` in `Fin` is enough. In exchange, `Saca` must not pop `pos_` again for an ended entry, or it would remove the position of another element.

The closing itself belongs in `CierraHasta`, because blocks leave through it whether they end by their own tag, by a new paragraph or by an outer close. After popping down to `indice`, it checks whether any block has gone. If so, it looks for the lowest ended look above both the innermost remaining block and the innermost table, and closes down to it. In the first example this pops P, finds B at 0 and closes it, so `c` is written with an empty stack. In `<B><I><P>a</B>b</P>c`, I lies above the ended B and is still in force, so it is closed with B and opened again before `c`.

Looking for ended looks only when a block has gone matters for two reasons. An ended look always has a block above it, so no other close can release one. It also means that closing an ordinary inline tag costs no scan. The scan itself is bounded by the stack depth, which the class caps with `kProfundidad`, so the pass remains linear in the text.

The second group of faults is in `InicioBloque`. Apart from P, only LI ends its predecessor, through a condition written for that one kind. With `<DL><DT>a<DD>b<DT>c</DL>`, DD is opened inside DT and the second DT inside DD, so the stack reaches DL, DT, DD, DT. Under the new rule each item ends the one before it, and the stack never holds more than DL and one item. I replace the LI condition with a small table of groups: members that end one another, and the lists that protect a member when they are opened inside it. LI keeps exactly UL and OL as its protection, so its behaviour is the same. For DT and DD I protect against DL, UL and OL, so that a DD used for indentation inside a nested list does not tear that list down.

Headings form the third group, with a stricter condition. `<H1>a<H2>b` should end H1, but a heading that holds another open block, as in `<H1><DIV><H2>`, is being used as a container, and today's nesting there is harmless. So the open heading ends only when it is the innermost open block. The paragraph is closed before this test, so `<H1><P>a<H2>b` still ends H1.

The end tag of a heading needs one more rule. In `<H1>a</H2>b`, `Cima(kH2)` is -1 today, nothing is closed, and `b` continues in the large type. When no heading of the named level is open, the tag now ends the topmost open heading. If one of that level is open, it is chosen as before. A stray heading end tag with no heading open still does nothing.

For links, `<A HREF=1>a<A HREF=2>b</A>c` currently stacks the second A on the first, so `</A>` closes only the second and `c` remains in link 1. Opening an A now closes an open A first, provided no block was opened in between. I considered marking the outer link as ended when a block does lie between them, but the output would then still contain the nested pair, and a second pass over it could add an empty reopened look. Normalising normalised text should change nothing, so the rule stays within one block.

Tables need some care. `Cima` only answers positions above the innermost table, so none of these rules reaches from a cell into the surrounding text. The table code probably collects the looks that its cells inherit by their `Clase::Formato`. An ended look would then not be handed to a table opened in the same block, which is what I want, but that code still has to be checked for any other reading of `clase`.

The tests should pin down where `c` falls in the B and P example, in the DIV example and in the one with I, including that I survives. They should also cover the double `</B>`, DT and DD as siblings, a DL nested inside a DD, an unclosed H1 before an H2, H1 closed by `</H2>`, and two links in one paragraph. Each of these should be well formed and should come out unchanged from a second pass. The callers use only the public functions, whose signatures do not change.

@@ -1,5 +1,6 @@
 // The building of the normalising pass's output: the stack of open
-// elements, what each opening and closing tag does to it, and the public calls.
+// elements, what each opening and closing tag does to it, where elements end
+// whose own end tag is missing or misplaced, and the public calls.
 #include "controls/NormalizadorHtml.h"
 
 #include "controls/NormalizadorInterno.h"
@@ -7,6 +8,85 @@
 #include <algorithm>
 
 namespace normalizador {
+
+namespace {
+
+// The class an inline look takes on the stack once its end tag has come
+// inside a block opened after it. Unknown tags are never put on the stack,
+// so no other element there has it. Such a look is not reopened any more, no
+// later end tag finds it, and CierraHasta closes it as soon as no block is
+// left above it.
+constexpr Clase kAcabado = Clase::Otra;
+
+// Blocks that the texts end by opening the next one, without an end tag.
+struct Grupo {
+    std::vector<Id> miembros;  // opening one of them ends the one open
+    std::vector<Id> listas;    // opened inside a member, these keep it open
+};
+
+bool EsTitulo(Id id)
+{
+    return id >= kH1 && id <= kH6;
+}
+
+// The group of a block; nullptr for a block that is in none.
+const Grupo* BuscaGrupo(Id id)
+{
+    static const Grupo elementos{{kLi}, {kUl, kOl}};
+    static const Grupo definiciones{{kDt, kDd}, {kDl, kUl, kOl}};
+    static const Grupo titulos{{kH1, kH2, kH3, kH4, kH5, kH6}, {}};
+    if (id == kLi)
+        return &elementos;
+    if (id == kDt || id == kDd)
+        return &definiciones;
+    return EsTitulo(id) ? &titulos : nullptr;
+}
+
+// The stack position of the innermost open block, -1 when none is open.
+int BloqueInterior(const std::vector<int>& bloques)
+{
+    return bloques.empty() ? -1 : bloques.back();
+}
+
+// The topmost position of the open elements of the kinds `ids`, -1 when none
+// is open; `cima` answers the position for one kind.
+template <typename Posicion>
+int MasAlto(const std::vector<Id>& ids, const Posicion& cima)
+{
+    int alto = -1;
+    for (const Id id : ids)
+        alto = std::max(alto, cima(id));
+    return alto;
+}
+
+// The open block that the opening tag of `id` ends, -1 when there is none;
+// `interior` is the position of the innermost open block.
+template <typename Posicion>
+int AcabaAlAbrir(Id id, int interior, const Posicion& cima)
+{
+    const Grupo* grupo = BuscaGrupo(id);
+    if (!grupo)
+        return -1;
+    const int previo = MasAlto(grupo->miembros, cima);
+    // A heading with another block open inside it serves as a container:
+    // what comes in that block stays there.
+    if (EsTitulo(id) && previo != interior)
+        return -1;
+    return previo > MasAlto(grupo->listas, cima) ? previo : -1;
+}
+
+// The open block that the closing tag of `id` ends, -1 when there is none.
+template <typename Posicion>
+int AcabaAlCerrar(Id id, const Posicion& cima)
+{
+    const int propio = cima(id);
+    // "<H1>a</H2>": the level is a slip, the end of the heading is meant.
+    if (propio < 0 && EsTitulo(id))
+        return MasAlto(BuscaGrupo(id)->miembros, cima);
+    return propio;
+}
+
+}  // namespace
 
 void Normalizador::VaciaTexto()
 {
@@ -48,7 +128,8 @@
         out_ += a.nombre;
         out_ += u'>';
     }
-    pos_[a.id].pop_back();
+    if (a.clase != kAcabado)  // an ended look left pos_ at its end tag
+        pos_[a.id].pop_back();
     if (a.clase == Clase::Bloque)
         bloques_.pop_back();
     pila_.pop_back();
@@ -57,13 +138,30 @@
 // Closes the element at `indice` and everything opened inside it; with
 // `reabrir`, the inline looks opened inside it go on after it, as they do
 // in browsers ("<B><FONT>a</B>b" leaves b in that FONT).
+//
+// When a block goes with it, the looks whose end tag came inside that block
+// end here too ("<B><P>a</B>b</P>c" leaves c out of the B), unless another
+// block still holds them; the looks opened after them go on.
 void Normalizador::CierraHasta(int indice, bool reabrir)
 {
     std::vector<Heredado> siguen;
-    while (int(pila_.size()) > indice) {
-        if (reabrir && int(pila_.size()) - 1 > indice && pila_.back().clase == Clase::Formato)
-            siguen.push_back({pila_.back().id, pila_.back().nombre, pila_.back().apertura, pila_.back().estilo});
-        Saca();
+    const std::size_t bloquesAntes = bloques_.size();
+    const auto cierra = [&](int hasta, bool continuan) {
+        while (int(pila_.size()) > hasta) {
+            const Abierto& a = pila_.back();
+            if (continuan && int(pila_.size()) - 1 > hasta && a.clase == Clase::Formato)
+                siguen.push_back({a.id, a.nombre, a.apertura, a.estilo});
+            Saca();
+        }
+    };
+    cierra(indice, reabrir);
+    // An ended look always has a block above it, so only the going of a
+    // block can release one.
+    if (bloques_.size() < bloquesAntes) {
+        int k = std::max(Limite(), BloqueInterior(bloques_)) + 1;
+        while (k < int(pila_.size()) && pila_[k].clase != kAcabado)
+            ++k;
+        cierra(k, true);  // closes nothing when the search found none
     }
     std::reverse(siguen.begin(), siguen.end());
     Reabre(siguen);
@@ -97,11 +195,10 @@
         return;
     }
     CierraParrafo();
-    if (id == kLi) {
-        const int li = Cima(kLi);
-        if (li >= 0 && li > Cima(kUl) && li > Cima(kOl))
-            CierraHasta(li, true);
-    }
+    // List items, DT and DD, and headings end the one before them.
+    const int previo = AcabaAlAbrir(id, BloqueInterior(bloques_), [this](Id otro) { return Cima(otro); });
+    if (previo >= 0)
+        CierraHasta(previo, true);
     if (pila_.size() >= kProfundidad)
         return;
     out_ += apertura;
@@ -120,6 +217,13 @@
             Hereda(pila_[Limite()], {info.id, nombre, apertura, estilo});
             return;
         }
+        if (info.id == kA) {
+            // A link does not hold another: the one left open ends here,
+            // unless a block was opened inside it, which this would break.
+            const int enlace = Cima(kA);
+            if (enlace >= 0 && enlace > BloqueInterior(bloques_))
+                CierraHasta(enlace, true);
+        }
         if (pila_.size() >= kProfundidad)
             return;
         out_ += apertura;
@@ -193,9 +297,14 @@
         const int i = Cima(info.id);
         if (i >= 0) {
             // Closing past a block would break the block in two; the look
-            // then ends with the block instead.
-            if (!bloques_.empty() && bloques_.back() > i)
+            // is marked as ended instead, and CierraHasta closes it when the
+            // last block above it goes. Out of pos_, it leaves the next end
+            // tag of its kind to the look outside it.
+            if (BloqueInterior(bloques_) > i) {
+                pila_[i].clase = kAcabado;
+                pos_[info.id].pop_back();
                 return;
+            }
             CierraHasta(i, true);
             return;
         }
@@ -211,7 +320,7 @@
         return;  // "</B>" with no B open ("</TD><TR></B>"): nothing to close
     }
     case Clase::Bloque: {
-        const int i = Cima(info.id);
+        const int i = AcabaAlCerrar(info.id, [this](Id otro) { return Cima(otro); });
         if (i >= 0) {
             CierraHasta(i, true);
             return;
